The contents of a listing cell are described twice. The code that prints a cell decides by column count which details follow the name, and the cell width is a separate set of hand-added totals that a comment asks maintainers to keep in step. If one is changed alone, the rules and separators stop lining up. Make a single description of each table shape decide what is printed, how wide the cell is and which shape fits the screen. Output for two, three, four and six columns must stay identical; any other count should print names only, matching its rule.

The knowledge of what a cell contains lives in two places today. `write_cell` takes the column count and works through it as control flow: it returns early after the name for 6, writes the size for the rest, adds marks or letters for 3, and adds letters and a stamp for 2. `cell_width` then holds 39, 25, 19 and 12 as literals, and its comment admits that a change to one field has to be made there too.

Nothing enforces that comment. If I widen the stamp or add a field to the three-column table, the code compiles, the cells print at their new width, and the blank cells that fill up the last column keep the old one. The rule is drawn from `cell_width` as well, so its junctions move away from the separators. The mistake only shows when somebody looks at a listing of the right shape.

The two places already disagree for one kind of input. With a column count of 5, `cell_width` takes its default and answers 12, but `write_cell` only stops after the name for exactly 6, so it goes on to write the size and prints 19 characters. The options document 2, 3, 4 and 6 as the real counts, with 1 meaning fit to screen, so I do not expect a user to reach this. It does show how easily two descriptions of one thing drift apart.

`fit_columns` is a third place that knows the shapes. It tests 2, 3 and 4 in turn and falls back to 6, so the list of available column counts is spelled out again there. A new shape would therefore need a branch in the printing code, a case in the width switch and a test in the fitting code, all consistent with one another.

I want one table, `cell_layouts`, with one row per shape: the column count and the fields of its cell in print order. The width becomes a sum over those fields, the printing becomes a loop over them, and the fitting becomes a search through the rows. `field_width` then is the only place that states how many characters a field takes, and `write_field` is the only place that prints one.

A smaller step would be to name the four field widths as constants and write the cases of `cell_width` as sums of them. That removes the magic totals, but the choice of fields would still be made once in the sums and once in the branches of `write_cell`, and that choice is the part most likely to change. Measuring the text actually written would also avoid the duplication, but the top rule is drawn before any cell, so the width has to be known in advance.

The fields need some care, because the third field does not mean the same thing in every shape. With three columns it shows the packer marks when `flag_packer_marks` is set and the attribute letters otherwise. With two columns it always shows the letters, whatever the flag says. I therefore use two enumerators, `detail` for the switchable one and `letters` for the fixed one, both 6 wide. Merging them would make the marks appear in the two-column table, which is a change in output that nobody asks for.

Before any field is printed, an entry goes through steps that do not depend on the column count. A directory name that carries the marker is put back into its 12-character layout, `classify_entry` sets the colour and gives directories size -1, and the README entry is deleted and renamed when its flag is set. I keep these statements in their present order and give them their own function, `prepare_entry`. `write_cell` then reads as preparing the entry and printing its fields.

That order matters. `classify_entry` has to run before the size field, since a negative size is what selects the `<DIR>` text, and it leaves the current colour in which the name is written. The name is the first field in every layout, so nothing comes between the preparation and the name. The comment on that call speaks of a size test below, which stops being true once the test sits in `write_field`, so I reword it.

The fitting result has to be identical. With 25 screen rows, `a` is 20. For 41 entries the present code rejects 2 because 40 is less than 41, and returns 3 because 60 is enough; the search over the table makes the same two comparisons and returns 3. For 100 entries the present code rejects 40, 60 and 80 and falls back to 6. The new search also tests 6 times 20, accepts it and returns 6. For 130 entries that last test fails too, and the fallback still gives 6.

The search depends on the rows being ordered from the fewest columns to the most, because the first row that holds the entries wins. I state that next to the table, as somebody who adds a shape will be looking there. The rounding of rows and the column-major indexing in `render_listing` do not depend on the contents of a cell, so they keep working on `columns` as they do now.

For the widths, two columns give name 12, size 7, letters 6 and stamp 14, which is 39. Three columns give 25, four give 19 and six give 12, the same values that the switch returns. `cell_width` keeps its signature, since it is declared in the header for other code. A count without a row of its own gets the name-only layout, so it still answers 12. For a count of 5, the cell now prints 12 characters as well and agrees with its rule.

In `render_listing` I look the layout up once, after the fit-to-screen choice has been stored, and use it both for the blank cell and for each printed cell. The choice still goes back into `options.column_mode`, because `draw_rule` reads the count from there. Looking the layout up earlier would be wrong: with `column_mode` still at 1 it would find no row and fall back to names only.

A test should pin `cell_width` at 39, 25, 19 and 12 for 2, 3, 4 and 6 columns, and `fit_columns` at 25 screen rows around its limits: 40 entries give 2, 41 give 3, 60 give 3, 61 give 4, 80 give 4 and 81 give 6. A rendered listing in each shape, with at least one directory and one blank cell, should have every line of the table as long as its rule. One case with `flag_packer_marks` set is worth having in both the two-column and the three-column shape, since that is where mixing up `detail` and `letters` would show.

@@ -2,8 +2,9 @@
  * Turns the filled entry table into the printed listing. Duplicates are collapsed and the sizes
  * totalled, the column count is settled, and then the cells are written row by row between two
  * rules. Each cell gets its colour first, then the name, and after it as much detail as the column
- * count leaves room for. The fit-to-screen choice is stored back in options.column_mode because
- * draw_rule reads the count from there.
+ * count leaves room for; cell_layouts says which parts those are, and the widths follow from it.
+ * The fit-to-screen choice is stored back in options.column_mode because draw_rule reads the count
+ * from there.
  */
 #include "lister/listing.h"
 
@@ -30,6 +31,50 @@
 RuleChars rule_chars() {
     if (options.mono_mode) return {'|', '-', '+', '+'};
     return {'\xB3', '\xC4', '\xC2', '\xC1'};
+}
+
+// The parts of a cell. detail is the packer mark when flag_packer_marks is set, else the letters.
+enum class Field { name, size, detail, letters, stamp };
+
+// The characters write_field prints for a part.
+constexpr int field_width(Field field) {
+    switch (field) {
+        case Field::name: return 12;
+        case Field::size: return 7;
+        case Field::detail:
+        case Field::letters: return 6;
+        case Field::stamp: return 14;
+    }
+    return 0;
+}
+
+// One table shape: its column count and the parts of its cells in print order.
+struct CellLayout {
+    int columns;
+    int field_count;
+    Field fields[4];
+
+    constexpr int width() const {
+        int sum = 0;
+        for (int f = 0; f < field_count; ++f) sum += field_width(fields[f]);
+        return sum;
+    }
+};
+
+// Fewest columns first: fit_columns takes the first layout that holds the entries.
+constexpr CellLayout cell_layouts[] = {
+    {2, 4, {Field::name, Field::size, Field::letters, Field::stamp}},
+    {3, 3, {Field::name, Field::size, Field::detail}},
+    {4, 2, {Field::name, Field::size}},
+    {6, 1, {Field::name}},
+};
+constexpr const CellLayout& name_only_layout = cell_layouts[3];
+
+// A column count without a layout of its own shows names only.
+const CellLayout& layout_for(int columns) {
+    for (const CellLayout& layout : cell_layouts)
+        if (layout.columns == columns) return layout;
+    return name_only_layout;
 }
 
 // Rows of a screenful between pauses, 0 when the listing does not pause;
@@ -49,7 +94,8 @@
     set_colour(7);
 }
 
-void write_cell(DirEntry& e, int columns) {
+// What an entry needs before its first part is printed, whatever the layout.
+void prepare_entry(DirEntry& e) {
     // Here the name is marker, eight characters, three characters; dropping the marker and putting
     // a blank after the eighth restores the 12-character layout that classify_entry requires.
     if (is_directory(e) && !(options.option_flags & flag_dirs_with_files) &&
@@ -57,31 +103,41 @@
         std::string plain = e.display_name.substr(1, 8) + ' ' + e.display_name.substr(9, 3);
         e.display_name = plain;
     }
-    // Must come before the size test below: it gives directories the size -1 that selects the
-    // <DIR> text.
+    // Must come before write_field: it gives directories the size -1 that selects the <DIR> text.
     classify_entry(e);
     if (e.display_name == "README   ROS" && (options.option_flags & flag_delete_readme)) {
         dos::delete_file("README.ROS");
         e.display_name = "README...ROS";
     }
-    write_text(e.display_name);
-    if (columns == 6) return;
-    if (e.size >= 0) {
-        write_size(e.size);
-    } else {
-        set_colour(9);
-        write_text("  <DIR>");
-        set_colour(7);
-    }
-    if (columns == 3) {
-        if (options.option_flags & flag_packer_marks)
-            compression_mark(e);
-        else
-            write_attribute_letters(e.attribute);
-    } else if (columns == 2) {
-        write_attribute_letters(e.attribute);
-        write_stamp(e.stamp, 12, 4);
-    }
+}
+
+// Must print exactly field_width(field) characters, or the separators leave the rules' junctions.
+void write_field(const DirEntry& e, Field field) {
+    switch (field) {
+        case Field::name: write_text(e.display_name); break;
+        case Field::size:
+            if (e.size >= 0) {
+                write_size(e.size);
+            } else {
+                set_colour(9);
+                write_text("  <DIR>");
+                set_colour(7);
+            }
+            break;
+        case Field::detail:
+            if (options.option_flags & flag_packer_marks)
+                compression_mark(e);
+            else
+                write_attribute_letters(e.attribute);
+            break;
+        case Field::letters: write_attribute_letters(e.attribute); break;
+        case Field::stamp: write_stamp(e.stamp, 12, 4); break;
+    }
+}
+
+void write_cell(DirEntry& e, const CellLayout& layout) {
+    prepare_entry(e);
+    for (int f = 0; f < layout.field_count; ++f) write_field(e, layout.fields[f]);
 }
 
 }  // namespace
@@ -90,21 +146,14 @@
     // Rows one column can hold. With 25 screen rows that is 20, so 40 entries take two columns, 41
     // take three, and anything above 80 takes six whether it fits or not.
     int a = screen_rows - 1 - 4;
-    if (2 * a >= entry_count) return 2;
-    if (3 * a >= entry_count) return 3;
-    if (4 * a >= entry_count) return 4;
-    return 6;
-}
-
-// The widths are the sums of what write_cell prints: name 12, size 7, marks or letters 6, stamp
-// 14. So 12, 19, 25 and 39; a change to one field has to be made here too.
+    for (const CellLayout& layout : cell_layouts)
+        if (layout.columns * a >= entry_count) return layout.columns;
+    return name_only_layout.columns;
+}
+
+// 39, 25, 19 and 12 for 2, 3, 4 and 6 columns, summed from the parts in cell_layouts.
 int cell_width(int columns) {
-    switch (columns) {
-        case 2: return 39;
-        case 3: return 25;
-        case 4: return 19;
-        default: return 12;
-    }
+    return layout_for(columns).width();
 }
 
 void draw_rule(RuleKind kind) {
@@ -140,20 +189,21 @@
     if (options.column_mode == 1)
         options.column_mode = static_cast<std::uint8_t>(fit_columns(run_state.entry_count, screen_rows));
     const int columns = options.column_mode;
+    const CellLayout& layout = layout_for(columns);
     const char separator = rule_chars().separator;
     draw_rule(RuleKind::top);
     const int count = run_state.entry_count;
     // Rounds up: 10 entries in 4 columns make 9 / 4 + 1 = 3 rows. Row 1 then shows entries 1, 4, 7
     // and 10, and the other two rows end in a blank cell.
     const int rows = (count - 1) / columns + 1;
-    const std::string blank_cell(static_cast<std::size_t>(cell_width(columns)), ' ');
+    const std::string blank_cell(static_cast<std::size_t>(layout.width()), ' ');
     for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= columns; ++j) {
             int k = (j - 1) * rows + i;  // the table runs down the columns
             if (k > count)
                 write_text(blank_cell);
             else
-                write_cell(entry_table[static_cast<std::size_t>(k)], columns);
+                write_cell(entry_table[static_cast<std::size_t>(k)], layout);
             set_colour(8);
             if (j < columns)
                 con::write_char(static_cast<unsigned char>(separator));
